The registry tests that check exception messages each spell out the same try/catch scaffolding with its own guard against a call that throws nothing. Only one guard explains itself in a comment, and forgetting it in a new case would let a silent success pass. State that rule once, so these cases show just the call and its expected message. Every present check must stay.

FailuresCarryTheirMessages and ARefusedDeleteIsReportedAndAMissingValueIsNot check three messages between them, and each check is a full try block: the call, an ADD_FAILURE, a catch of ERegistryException and an EXPECT_EQ on e.Message. The part that matters is one call and one string. The ADD_FAILURE is also easy to lose when the block is copied. Without it, a helper that stops throwing skips the catch, and the test passes without comparing anything.

I want a small function template, RegistryError, that runs a callable and returns the Message of the ERegistryException it throws. If the callable returns normally, the function records the failure itself and returns an empty string. Each check then becomes an EXPECT_EQ between that result and the expected text. EXPECT_THROW is the obvious alternative, but it checks only the type and would drop the message comparison, which is the point of these tests. A template parameter takes the lambdas directly, so no std::function is needed. The lambdas need no captures either, because they use only HKCU, kKey and literals, and HKCU and kKey are namespace-scope constants.

Take the stored type 4 value with four data bytes. Today ReadRegValue throws, the catch runs and e.Message is compared with "Invalid data type for 'V'". With the new function the same exception is caught inside RegistryError, its message is returned, and the same comparison passes. Now suppose that WriteRegValue returned normally although FailRegWrites is set. Today the bare ADD_FAILURE reports one failure with no text. Afterwards RegistryError reports that no ERegistryException was thrown, and the EXPECT_EQ fails as well, because an empty string is not "Failed to set data for 'V'".

That second failure is useful, because the ADD_FAILURE now carries the line number of the shared function, while the EXPECT_EQ still points at the check that went wrong. The delete case has its own explanation, "the value is still there", and I keep it by streaming it into its EXPECT_EQ. It will then also appear if the message text is wrong, which is acceptable: the count check right after it verifies that the value remains. An exception of another type is still not caught here and leaves the test as it does now. All these failures stay non-fatal, so the statements after a failed check still run.

The order of the setup has to stay: the type 4 value is stored before the read, FailRegWrites is set only before the write, and FailRegDeletes is set before the delete. The EXPECT_NO_THROW on the absent value "Other" stays as it is, since it checks the opposite outcome. The comment about a silent success moves to the shared function, where it covers all three checks. No new test is needed, because the three expected messages already exercise the path that returns a message, and the registry helpers themselves do not change.

@@ -57,33 +57,32 @@
   }
 }
 
+// Runs act and returns the message of the registry exception it throws.
+template <typename Act>
+AnsiString RegistryError(Act act) {
+  try {
+    act();
+  } catch (const ERegistryException& e) {
+    return e.Message;
+  }
+  // Reached only if nothing was thrown; a silent success must not pass.
+  ADD_FAILURE() << "no ERegistryException was thrown";
+  return {};
+}
+
 TEST_F(Registry, FailuresCarryTheirMessages) {
   Store(4, std::string("\x01\0\0\0", 4));
-  try {
-    ReadRegValue(HKCU, kKey, "V", "");
-    // Reached only if nothing was thrown; without it a silent success would pass.
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message, "Invalid data type for 'V'");
-  }
+  EXPECT_EQ(RegistryError([] { ReadRegValue(HKCU, kKey, "V", ""); }), "Invalid data type for 'V'");
   h.FailRegWrites = true;
-  try {
-    WriteRegValue(HKCU, kKey, "V", "x");
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message, "Failed to set data for 'V'");
-  }
+  EXPECT_EQ(RegistryError([] { WriteRegValue(HKCU, kKey, "V", "x"); }),
+            "Failed to set data for 'V'");
 }
 
 TEST_F(Registry, ARefusedDeleteIsReportedAndAMissingValueIsNot) {
   h.FailRegDeletes = true;
   Store(1, "keep");
-  try {
-    DeleteRegValue(HKCU, kKey, "V");
-    ADD_FAILURE() << "the value is still there";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message, "Failed to delete value 'V'");
-  }
+  EXPECT_EQ(RegistryError([] { DeleteRegValue(HKCU, kKey, "V"); }), "Failed to delete value 'V'")
+      << "the value is still there";
   EXPECT_EQ(h.Registry.at(kPath).count("V"), 1u);
   // Deletes are still being refused here, so this separates a value that is absent from one that
   // could not be removed.
